Reading the registry index repeats the same loop for `plugins`, `versions`, `artifacts` and `provides`: check the container's type, read an entry, hand on its error, append. Each loop also appends a copy of the entry it has just read. Because the lists nest, an artifact is copied into its version, again with the version into its package, and again with the package into the index. We want these four containers read by shared code, with finished entries handed over instead of copied. Accepted documents, the resulting index, error texts and the order in which errors are found must stay as they are.

The parser builds a tree of four containers: `plugins` in the index, `versions` and `provides` in a package, and `artifacts` in a version. Each has its own hand-written loop today, and the four loops do the same work. They check that the JSON value is an array or an object, read one entry into a `karvo::Result`, return the entry's error if there is one, and otherwise store the entry. Only the entry reader and the container type really differ.

The repetition hides a cost that is easy to miss, because each loop looks harmless alone. `entry.artifacts[platform_key] = *artifact` dereferences a named `Result`, so it gets an lvalue and copies the `Artifact`. `package.versions.push_back(*version)` copies the whole version with its artifact map, and `index.plugins.push_back(*package)` copies the package with all its versions. `package.provides = *provides` copies the list of plugin ids in the same way.

Take a document with one package, one version and one build. The build's `Artifact` is copied once into `entry.artifacts`, once more when the version goes into `package.versions`, and a third time when the package goes into `index.plugins`. The source of every one of those copies is a local `Result` that is destroyed right after. With the new code the same artifact is moved into the map, the map is moved into the `IndexVersion`, and the vectors that hold the version and the package are moved up in turn, so none of these three copies happens.

The smallest fix would be to write `*std::move(...)` in each of the existing loops. That removes the copies but leaves four places where the next person has to remember both the move and the error check. Since the loops are otherwise identical, I prefer to write the loop once for arrays and once for objects, and let the call sites say only which field they read and with which function.

The shared array loop is `read_items`, a template over the entry type that takes a JSON value and a function such as `read_version`. `ReadFunction<T>` is a plain function pointer, because the entry readers are free functions that need nothing but the JSON value. A `std::function` or a generic callable would add flexibility that nobody here uses. With the pointer type, the entry type `T` is also deduced from the function, so no call has to spell it out.

`read_sequence` sits on top of `read_items` and adds the lookup of a required field. I keep the two separate because `provides` isn't required: an absent or null list means an empty result there, not an error. `read_provides` therefore keeps its own `find` and null check, and calls `read_items` only once it has a value to read. The body of its old loop becomes `read_plugin_id`, which has the same shape as the other entry readers.

`read_map` covers `artifacts`, the only object among the four. I don't try to fold it into the array version, because the key has to be carried along and the type error says "a map" instead of "a sequence". It always starts from a required field, so it does the lookup itself. It still walks the object with `items()` and still assigns through `operator[]`, so the keys and their order of reading are those of today.

The old `sequence` helper returns a borrowed `const json*`, and its comment has to warn that the pointer is good only while the record and the document live. The new helpers use that pointer inside a single call and return owned values. The lifetime rule then no longer concerns the callers, and the warning can go together with the helper.

Error behaviour is where a rewrite like this could go wrong, since the parser reports only the first problem it meets. In each helper the order is as before: first a missing field, then a wrong container type, then the first entry that fails. In `read_version` the artifacts are still read after the protocol check, and in `read_package` the versions are still read after `provides` and the `kind` fallback. A document with two faults therefore gives the same message as it does today.

For a wrong container, take `{"schema": 1, "plugins": "x"}`. Today `sequence` finds the string, and the error is the text that `json_record::invalid_type` builds for it with "a sequence" as the expected form. Under the new lines `read_sequence` gets the same value from `required`, and `read_items` passes the same value and the same expected form to `invalid_type`, so the caller gets an identical text.

For a bad entry, take a `versions` list whose three entries have the version texts `1.0.0`, `1.x` and `2.0.0`, all otherwise complete. Today the loop stores the first, fails on the second with a message that starts with "invalid version `1.x`: ", and doesn't read the third. `read_items` does exactly that: the vector with the first version is dropped when the function returns the error. The comment that bad entries are not skipped stays true, and it moves above the call.

The moves themselves are safe because each moved `Result` is a local that is not touched again. In `read_package`, `provides` is moved into `package.provides`, and the check that follows looks at `package.provides`, not at the emptied local. In `read_version` the `IndexVersion` can now be built in one expression, as the artifact map is complete by then. The id made from `kind` is still pushed as a copy; it is a single short value for a package and not part of any loop, so I leave it alone.

An empty array or object gives an empty container, as it does now. `read_items` reserves room for `list.size()` entries up front, which is cheap since the JSON array already knows its size and every entry produces exactly one element on success. Callers see no difference: `parse_index` keeps its signature, and the code that loads an index or takes published checksums from a version works on the same values.

The tests that parse whole documents and compare the result or the error remain the right guard, because nothing observable should change. If I were to sharpen them, I would pin the first-error order with a list that has two bad entries, a `provides` that is null next to a `kind`, a `provides` entry that is a number, and an `artifacts` value that is an array. The missing copies don't show in any result, so I would check those by reading the code and not through a test.

@@ -11,13 +11,49 @@
 using json_record::Record;
 using nlohmann::json;
 
-// The result is a borrowed pointer, not a copy, so it must be used while the record and the
-// document behind it are alive.
-karvo::Result<const json*> sequence(const Record& record, std::string_view field) {
-  auto value = record.required(field);
-  if (!value) return karvo::fail(value.error());
-  if (!(*value)->is_array()) return karvo::fail(json_record::invalid_type(**value, "a sequence"));
-  return *value;
+// Reads one entry of a list or map; T is deduced from the function given.
+template <typename T>
+using ReadFunction = karvo::Result<T> (*)(const json&);
+
+// Reads the items of an array in document order and stops at the first that fails, which fails the
+// whole list. Finished items are moved, not copied: the lists of an index nest, and a copy here
+// would be repeated at every level above.
+template <typename T>
+karvo::Result<std::vector<T>> read_items(const json& list, ReadFunction<T> read_item) {
+  if (!list.is_array()) return karvo::fail(json_record::invalid_type(list, "a sequence"));
+  std::vector<T> items;
+  items.reserve(list.size());
+  for (const json& value : list) {
+    auto item = read_item(value);
+    if (!item) return karvo::fail(item.error());
+    items.push_back(*std::move(item));
+  }
+  return items;
+}
+
+// read_items for a field that must be present.
+template <typename T>
+karvo::Result<std::vector<T>> read_sequence(const Record& record, std::string_view field,
+                                            ReadFunction<T> read_item) {
+  auto list = record.required(field);
+  if (!list) return karvo::fail(list.error());
+  return read_items(**list, read_item);
+}
+
+// The counterpart of read_sequence for a field that holds an object: its values by key.
+template <typename T>
+karvo::Result<std::map<std::string, T>> read_map(const Record& record, std::string_view field,
+                                                 ReadFunction<T> read_value) {
+  auto object = record.required(field);
+  if (!object) return karvo::fail(object.error());
+  if (!(*object)->is_object()) return karvo::fail(json_record::invalid_type(**object, "a map"));
+  std::map<std::string, T> entries;
+  for (const auto& [key, value] : (*object)->items()) {
+    auto entry = read_value(value);
+    if (!entry) return karvo::fail(entry.error());
+    entries[key] = *std::move(entry);
+  }
+  return entries;
 }
 
 karvo::Result<Artifact> read_artifact(const json& value) {
@@ -52,36 +88,24 @@
   if (!version) return karvo::fail(fmt::format("invalid version `{}`: {}", *text, version.error()));
   auto protocol = record->optional_u32("protocol");
   if (!protocol) return karvo::fail(protocol.error());
-  auto artifacts = record->required("artifacts");
+  auto artifacts = read_map(*record, "artifacts", read_artifact);
   if (!artifacts) return karvo::fail(artifacts.error());
-  if (!(*artifacts)->is_object()) {
-    return karvo::fail(json_record::invalid_type(**artifacts, "a map"));
-  }
   // A version that says nothing about its protocol gets 0, the value IndexPackage::best asks for;
   // an entry with 1 is kept in the index but not chosen there.
-  IndexVersion entry{*version, {}, protocol->value_or(0)};
-  for (const auto& [platform_key, artifact_value] : (*artifacts)->items()) {
-    auto artifact = read_artifact(artifact_value);
-    if (!artifact) return karvo::fail(artifact.error());
-    entry.artifacts[platform_key] = *artifact;
-  }
-  return entry;
+  return IndexVersion{*std::move(version), *std::move(artifacts), protocol->value_or(0)};
+}
+
+karvo::Result<karvo_protocol::PluginId> read_plugin_id(const json& value) {
+  if (!value.is_string()) return karvo::fail(json_record::invalid_type(value, "a string"));
+  return karvo_protocol::PluginId::parse(value.get<std::string>());
 }
 
 // An absent or null list gives an empty result rather than an error, which lets read_package fall
 // back to `kind`. An entry that doesn't parse as a plugin id fails the whole list.
 karvo::Result<std::vector<karvo_protocol::PluginId>> read_provides(const Record& record) {
-  std::vector<karvo_protocol::PluginId> provides;
   const json* list = record.find("provides");
-  if (list == nullptr || list->is_null()) return provides;
-  if (!list->is_array()) return karvo::fail(json_record::invalid_type(*list, "a sequence"));
-  for (const json& item : *list) {
-    if (!item.is_string()) return karvo::fail(json_record::invalid_type(item, "a string"));
-    auto id = karvo_protocol::PluginId::parse(item.get<std::string>());
-    if (!id) return karvo::fail(id.error());
-    provides.push_back(*id);
-  }
-  return provides;
+  if (list == nullptr || list->is_null()) return std::vector<karvo_protocol::PluginId>{};
+  return read_items(*list, read_plugin_id);
 }
 
 karvo::Result<IndexPackage> read_package(const json& value) {
@@ -104,7 +128,7 @@
   package.description = description->value_or("");
   auto provides = read_provides(*record);
   if (!provides) return karvo::fail(provides.error());
-  package.provides = *provides;
+  package.provides = *std::move(provides);
   // An explicit list wins over `kind`. Without one, kind "format" in package "csv" gives
   // format/csv. With neither, provides stays empty, and install finds the plugins by probing the
   // program.
@@ -113,15 +137,11 @@
     if (!id) return karvo::fail(id.error());
     package.provides.push_back(*id);
   }
-  auto versions = sequence(*record, "versions");
+  // A single unreadable version fails the package, and with it the whole index; bad entries are
+  // not skipped.
+  auto versions = read_sequence(*record, "versions", read_version);
   if (!versions) return karvo::fail(versions.error());
-  for (const json& item : **versions) {
-    // A single unreadable version fails the package, and with it the whole index; bad entries are
-    // not skipped.
-    auto version = read_version(item);
-    if (!version) return karvo::fail(version.error());
-    package.versions.push_back(*version);
-  }
+  package.versions = *std::move(versions);
   return package;
 }
 
@@ -141,13 +161,9 @@
   if (!*schema) return karvo::fail(std::string("missing field `schema`"));
   Index index;
   index.schema = **schema;
-  auto plugins = sequence(*record, "plugins");
+  auto plugins = read_sequence(*record, "plugins", read_package);
   if (!plugins) return karvo::fail(plugins.error());
-  for (const json& item : **plugins) {
-    auto package = read_package(item);
-    if (!package) return karvo::fail(package.error());
-    index.plugins.push_back(*package);
-  }
+  index.plugins = *std::move(plugins);
   return index;
 }
 
